The autoresizing test gives each view at most one flexible part per axis, so a size change shared between opposite margins is untested, as is a flexible left margin. Extend it to cover a centred view and one pinned to the bottom right corner. Both should also return to their first frames when the superview turns back, and stay put when the superview only moves.

The test sets two masks. stretched has flexible width and height, and bottomBar has a flexible top margin and flexible width. On each axis exactly one part of each of these views is flexible, so that part takes the whole change, and no frame here shows how a change is divided. kAutoresizingFlexibleLeftMargin, kAutoresizingFlexibleRightMargin and kAutoresizingFlexibleBottomMargin do not occur in these masks. Suppose View gave the whole width change to the left margin even when the right margin is flexible too. stretched would still become 460 by 240 and bottomBar would still land at y 270, so both checks would pass.

I add two views to the same parent, because it already goes from 320x480 to 480x320, which grows one axis and shrinks the other. centred starts at Rect{80, 160, 160, 160} with all four margins flexible. Its left and right margins are 80 each, and its top and bottom margins are 160 each. corner starts at Rect{160, 320, 100, 100} with flexible left and top margins, which leaves fixed margins of 60 on the right and at the bottom.

The header does not say whether flexible parts share a change equally or in proportion to their size, and I do not want the test to settle that by accident. Equal opposite margins give the same answer under both rules, so centred is safe to check. With an extra width of 160, each side gets 80 and x becomes 160. With 160 less height, each side loses 80 and y becomes 80. A view that moved by the full 160 would sit at x 240 and fail the new check. corner has one flexible part per axis, so it goes to x 320 and y 160, and its margins of 60 stay as they are. The frames are compared exactly as doubles, so I choose margins whose ratios to the change are simple and leave no rounding error under either rule.

Turning the parent back to 320x480 is worth checking as well, because the shares are then computed from the new margins, not the first ones. centred now has side margins of 160 and loses 80 on each, which brings it back to x 80, while its y goes from 80 to 160. corner returns to Rect{160, 320, 100, 100}. I check only these two views on the way back, since they are the ones whose margins this extension is about.

The last step sets the parent's frame to {20, 40, 320, 480}, which changes the origin and keeps the size. A subview's frame is in its superview's coordinates and the mask follows size changes, so neither view should move. This would catch code that mixes the superview's origin into the difference. The new views are not subviews of stretched or bottomBar, so the frames expected of those two stay correct.

@@ -54,6 +54,15 @@
   auto bottomBar = std::make_shared<View>(Rect{0, 430, 320, 50});
   stretched->setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
   bottomBar->setAutoresizingMask(kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleWidth);
+  // In the middle of parent, with equal flexible margins on opposite sides.
+  auto centred = std::make_shared<View>(Rect{80, 160, 160, 160});
+  centred->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleRightMargin |
+                               kAutoresizingFlexibleTopMargin | kAutoresizingFlexibleBottomMargin);
+  // Held 60 points from parent's right and bottom edges.
+  auto corner = std::make_shared<View>(Rect{160, 320, 100, 100});
+  corner->setAutoresizingMask(kAutoresizingFlexibleLeftMargin | kAutoresizingFlexibleTopMargin);
+  parent->addSubview(centred);
+  parent->addSubview(corner);
   parent->addSubview(fixed);
   parent->addSubview(stretched);
   parent->addSubview(bottomBar);
@@ -65,6 +74,21 @@
   // width grows to 480. fixed keeps its frame.
   EXPECT_EQ(stretched->frame(), (Rect{10, 10, 460, 240}));
   EXPECT_EQ(bottomBar->frame(), (Rect{0, 270, 480, 50}));
+  // centred's opposite margins are equal, so each takes half of the change: 80+80=160 on the left
+  // and 160-80=80 at the top. corner's left and top margins are the only flexible parts on their
+  // axes and take all of it: 160+160=320 and 320-160=160. Both views keep their size.
+  EXPECT_EQ(centred->frame(), (Rect{160, 80, 160, 160}));
+  EXPECT_EQ(corner->frame(), (Rect{320, 160, 100, 100}));
+
+  // Turning back shares the opposite change the same way, so both return to where they began.
+  parent->setFrame({0, 0, 320, 480});
+  EXPECT_EQ(centred->frame(), (Rect{80, 160, 160, 160}));
+  EXPECT_EQ(corner->frame(), (Rect{160, 320, 100, 100}));
+
+  // Moving parent without changing its size leaves its subviews where they are in it.
+  parent->setFrame({20, 40, 320, 480});
+  EXPECT_EQ(centred->frame(), (Rect{80, 160, 160, 160}));
+  EXPECT_EQ(corner->frame(), (Rect{160, 320, 100, 100}));
 }
 
 TEST_F(ViewTest, ButtonsActOnClicksOnlyWhenVisibleAndTouchable) {
